When a test's program cannot be executed, `Child` records no failure. The forked process exits with 127, and the test later fails on an odd wait status with no reason given. Failed setup, such as an output redirection or file size limit that cannot be applied, goes unnoticed too, and the program runs without it. Starting a program should either succeed with its setup in place, or fail the test at once, saying what went wrong and giving the system's reason. A program that could not start should still report status 127 to whoever waits for it.

The constructor of `Child` checks only one thing about the start itself: `EXPECT_GT(m_pid, 0)` after `fork`. That proves a process was created, not that the program ever ran. `execve` happens later, in the forked process, and when it fails the only trace is `_exit(127)`. The parent never learns about the failure at that point, although the header states that a failure to start fails the test.

Take a `Child` whose first argument is `/nonexistent/tool`. Today `fork` succeeds, `m_pid` is positive, and the expectation passes. The forked process fails in `execve` and leaves with 127, so the wait status is `127 << 8`, which is 32512. A test that compares the status with, say, `1 << 8` fails with two bare numbers. A test that only polls for some condition sees it never become true. Neither says that the file does not exist.

The setup steps before `execve` have a quieter version of the same fault. The results of `setrlimit`, `signal` and both `dup2` calls are discarded. If `setrlimit` is refused, the program runs with no new cap. A test that depends on the cap, such as the one in the timelapse tests that looks for the `EFBIG` text in the output, then fails for a reason that has nothing to do with the code it tests.

The root cause is that `errno` lives in the forked process and nothing carries it back. An exit status has room for one small number, and 127 may also be a program's own exit code, so the status cannot be stretched to do the job. I need a separate channel that distinguishes "the program is running" from "this step failed with this error".

A close-on-exec pipe does exactly that. The parent creates it with `pipe2` and `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the write end in the new program and the parent reads end of file. If a step fails, the forked process writes a small record with the step and its `errno`, then exits. The flag also keeps both descriptors out of the program, which matters because `Child` lets a program inherit whatever is not marked that way.

I considered two smaller options. Checking the program with `access` before the fork would miss a bad interpreter line, a wrong binary format and every setup step, and it would only predict what `execve` does. Treating an early status of 127 as a failed start would confuse a program that really exits with 127 with one that never ran, and it would still carry no reason. `posix_spawn` reports an error number, but it has no standard attribute for the file size limit.

The code in the forked process must stay within calls that are safe after `fork`. `FailStart` therefore builds no strings and allocates nothing: it copies `errno` into a `StartFailure`, calls `write`, and calls `_exit`. The wording happens in the parent, in `Describe`, where `std::string` and `std::strerror` are fine. Both processes come from the same binary, so the struct can cross the pipe as raw bytes, and a record this small is written to an empty pipe in one piece.

The parent has to close its own write end before it reads, because otherwise end of file never arrives and the constructor hangs. `AwaitStart` then blocks until the program has taken over or the forked process has ended, and it repeats the `read` after `EINTR`. Anything other than a complete record counts as no reported failure. That also covers a forked process killed before `execve`: its wait status already tells that story.

With the same `/nonexistent/tool`, the constructor now reads a record whose step is `Execute` and whose error is `ENOENT`. It adds the failure "cannot start /nonexistent/tool: execve failed: No such file or directory" and reaps the process straight away. `m_status` holds 32512, so a later wait gives the same number as before. The failure is non-fatal, because a constructor cannot use the fatal assertions, and the test continues to its own checks.

For the second kind of failure, suppose an unprivileged test asks for a limit of 4096 bytes while its hard limit is 1024. `setrlimit` returns `EPERM`. Under the present code the result is ignored and the program starts anyway, with the old limits and `SIGXFSZ` ignored. Under the new code the program does not start, and the test reads that limiting the size of its files failed with "Operation not permitted". I prefer that to running under conditions the test did not ask for.

Three failures on the parent's side deserve the same treatment. The missing capture file and the failed `fork` already fail the test but omit the reason, and a failed open of `/dev/null` is not checked at all. Each now reports `errno`, which I copy straight after the call, since `close` or the assertion machinery could overwrite it. A pipe that cannot be created also fails the test, but the program is still started. In that case a failed `execve` shows only as 127, as it does now.

A bare name deserves a clearer message. Such a name reaches `execve` without a slash, probably only when the search of `PATH` found nothing, so `Describe` says that it was not found on `PATH` when the program string contains no slash. The number 127 now has a name, `NotStarted`, shared by `FailStart` and the branch of `Reaped` that handles a missing process, so the two cannot drift apart.

The constructor becomes the third place that blocks in `waitpid` solely for the child's end, after the destructor and the timeout path of `Wait`. I put that call in one helper, `Reap`, which tries again after `EINTR`, instead of writing a third copy. For the two existing places the outcome is the same unless a signal interrupts the call, and then the process is still properly collected. Setting `m_status` in the constructor also means that the destructor's check leaves the reaped pid alone.

One visible consequence is that construction now returns only after `execve` has happened or failed, which should take very little time. One limit remains: if the test process runs with its own standard output or error closed, the pipe can land on that descriptor and be replaced by `dup2`, so a failed `execve` is then not reported. Tests should use `EXPECT_NONFATAL_FAILURE` to pin down a missing path, a bare name absent from `PATH`, and a file without execute permission, and should check that the status is still `127 << 8`. It is also worth checking that no test starts an optional program just to see whether it exists, because that now fails the test.

@@ -6,6 +6,10 @@
  * Stop and the destructor leave the pid alone, because it may already belong to another process.
  * WaitUntil and End poll up to a deadline, Wait kills and reaps on timeout, and the destructor
  * kills and reaps any child whose status was never taken.
+ *
+ * The constructor returns once the program runs or has failed to start. The forked copy reports a
+ * failed step through a close-on-exec pipe: a successful execve closes the pipe without a word,
+ * while a failure sends the step and its errno, which the constructor turns into a test failure.
  */
 #include "Child.h"
 
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -32,6 +38,9 @@
 
 // How often a wait for the end asks again.
 constexpr auto PollInterval = std::chrono::milliseconds(2);
+
+// The exit code that stands for a program that never ran, as in a shell.
+constexpr int NotStarted = 127;
 
 // A name containing a slash is used as given. Otherwise each PATH folder is tried in order, with
 // an empty entry meaning the current directory, and the first executable hit wins. With no hit,
@@ -61,6 +70,70 @@
     return pointers;
 }
 
+// What the forked copy of the test process does before the program takes its place.
+enum class StartStep { LimitFileSize, RedirectOutput, Execute };
+
+// Sent through the pipe when a step fails. Both processes run the same build, so the bytes can go
+// as they are.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Runs in the forked copy, so it makes only calls that are safe there: no allocation, no streams.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // An empty pipe takes so few bytes whole. Should the write fail, the exit code is still there.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream flushes copied from the test process.
+    _exit(NotStarted);
+}
+
+// Blocks until the program runs or the forked copy has ended. The caller must have closed its own
+// write end, or the end of the pipe never comes. Empty when no failure was reported.
+std::optional<StartFailure> AwaitStart(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Words a reported failure for the test's output.
+std::string Describe(const std::string& program, const StartFailure& failure)
+{
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::LimitFileSize:
+        text += "limiting the size of its files failed";
+        break;
+    case StartStep::RedirectOutput:
+        text += "redirecting its output failed";
+        break;
+    case StartStep::Execute:
+        // FindProgram leaves a name without a slash only when no PATH folder has it.
+        if (program.find('/') == std::string::npos)
+            text += "not found on PATH, and ";
+        text += "execve failed";
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Waits for the end of a child that has ended or is about to, and returns its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }
 
 Child::Child(std::vector<std::string> args, ChildOptions options)
@@ -80,33 +153,53 @@
         // O_TMPFILE gives a file with no name, so nothing is left on disk. O_CLOEXEC keeps it out
         // of other children, while dup2 in this child makes copies without the flag.
         m_output = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        EXPECT_GE(m_output, 0) << "no file for the output of " << program;
+        const int openError = errno;
+        EXPECT_GE(m_output, 0) << "no file for the output of " << program << ": " << std::strerror(openError);
     }
     // Without capture, both streams go to /dev/null. The parent closes this descriptor right after
     // the fork.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int nullError = errno;
     const int output = m_output >= 0 ? m_output : null;
+    EXPECT_GE(output, 0) << "no /dev/null for the output of " << program << ": " << std::strerror(nullError);
     const std::optional<rlimit> limit =
         options.fileSizeLimit ? std::optional(rlimit{*options.fileSizeLimit, *options.fileSizeLimit}) : std::nullopt;
+
+    // O_CLOEXEC makes a successful execve close the write end, which the parent sees as the end of
+    // the pipe. Without a pipe the program is still started, but a failed step shows only as the
+    // exit code.
+    int report[2] = {-1, -1};
+    const int piped = pipe2(report, O_CLOEXEC);
+    const int pipeError = errno;
+    EXPECT_EQ(piped, 0) << "no pipe to follow the start of " << program << ": " << std::strerror(pipeError);
 
     m_pid = fork();
     if (m_pid == 0) {
         if (limit) {
-            setrlimit(RLIMIT_FSIZE, &*limit);
-            // An ignored signal stays ignored across execve, so the limit still holds in the new
-            // program.
-            signal(SIGXFSZ, SIG_IGN);
+            // An ignored signal stays ignored across execve, so a write past the limit fails in
+            // the new program instead of ending it.
+            if (setrlimit(RLIMIT_FSIZE, &*limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                FailStart(report[1], StartStep::LimitFileSize);
         }
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            FailStart(report[1], StartStep::RedirectOutput);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream flushes copied
-        // from the test process, and 127 matches what Reaped reports for a child that never
-        // started.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        FailStart(report[1], StartStep::Execute);
+    }
+    // Kept before close can change it.
+    const int forkError = errno;
     close(null);
-    EXPECT_GT(m_pid, 0) << "cannot start " << program;
+    close(report[1]);
+    EXPECT_GT(m_pid, 0) << "cannot start " << program << ": " << std::strerror(forkError);
+    // After a failed fork nobody holds the write end, so this returns at once with nothing.
+    if (const auto failure = AwaitStart(report[0])) {
+        ADD_FAILURE() << Describe(program, *failure);
+        // The forked copy is on its way out. Its status is taken here, so that later calls find a
+        // child that has ended.
+        m_status = Reap(m_pid);
+    }
+    close(report[0]);
 }
 
 Child::~Child()
@@ -114,7 +207,7 @@
     // Only a child whose status was never taken is killed and reaped, so no zombie is left behind.
     if (m_pid > 0 && !m_status) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     if (m_output >= 0)
         close(m_output);
@@ -153,7 +246,7 @@
     if (m_status)
         return true;
     if (m_pid <= 0) {
-        m_status = 127 << 8;  // never started: as a shell reports it
+        m_status = NotStarted << 8;  // no process at all: the same status as a failed execve
         return true;
     }
     int status = 0;
@@ -191,8 +284,7 @@
     // The child is killed and reaped after the failure is recorded, so the test can go on and the
     // destructor has nothing left to do.
     kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = Reap(m_pid);
     m_status = status;
     return status;
 }
